Pasting a remembered invoice, preparing a storno, discarding a draft and restoring archived lines each consist of several statements, and a failure between them leaves the tables half changed: a numbered header without lines, an unfinished storno under the temporary number, or an invoice whose lines are gone. Each of these operations should either take effect completely or leave SZLAFEJ, SZLATET and Levonas as they were. A failed remember must never pair one invoice's header with another's lines. Preparing a storno should also refuse, with the existing messages, when the original is cancelled just before the draft is written.

The operations concerned share one weakness: they run a sequence of statements, and each statement is final as soon as it succeeds. The write lock keeps other workstations out while paste, prepareStorno and restoreLines run, but a lock undoes nothing. When a later statement throws, the lock is released and whatever was already written stays.

restoreLines is the worst case. It deletes the lines of the invoice from SZLATET and then inserts the archived ones with "select * from". If the archive table does not have the same number of columns as SZLATET, for instance because a column was added after archiving, the insert fails after the delete has succeeded. Take invoice 7 with three lines and such an archive. Under the present lines SZLATET holds no line of invoice 7 afterwards, and the archive is the only copy left. With the delete and the insert in one transaction, the three lines are still in SZLATET when the error reaches the caller.

paste has a quieter variant. The comment on insertCopy accepts that an interrupted paste leaves a header, because that is better than lines nobody can find. But that header carries a final number from the range. Suppose the range is empty and starts at 500000, and the insert of the lines fails. Today header 500000 stays without lines and the next successful paste gets 500001. With a rollback no header remains, so the next paste gets 500000 again.

In prepareStorno the copy is inserted under the temporary number first and only then updated into a storno, followed by its deduction rows. For workstation 3 the temporary number is -1003. If one of the later statements fails, an unfinished copy stays under -1003, and the next attempt is refused because that number already holds an unfinished invoice. The user has to delete something they never saw being made. After the change the failed attempt leaves nothing under -1003 and can simply be repeated.

The direct remedy is a transaction around each sequence. The alternative this code suggests is what archiveLines does: catch the error, clean up and rethrow. That works for one table that can be dropped, but restoreLines would have to put deleted lines back, and no cleanup code runs at all when the program is killed or the connection breaks. The server rolls an open transaction back by itself in those cases. finishStorno already depends on SZLAFEJ, SZLATET and Levonas being renumbered in one transaction, so these tables should support it.

The way the transaction is opened matters. In MySQL, "start transaction" releases table locks taken with LOCK TABLES, so it cannot be sent inside a WriteLock. The supported combination is to switch autocommit off, take the locks, write, commit and only then unlock. UNLOCK TABLES in turn commits whatever is still open, so on the failure path the rollback has to come before the unlock. Two independent guards declared in the wrong order would silently commit the half-finished work.

For that reason I make the order part of a type. Transaction switches autocommit off and back on and rolls back unless it was committed. LockedTransaction holds a Transaction and, after it, a WriteLock, and its destructor body rolls back before the members go. The members are then destroyed in reverse order: first the tables are unlocked, then autocommit comes back. If taking the lock throws, the Transaction member is already built and its destructor restores autocommit.

On the success path I want failures reported instead of swallowed. Committing sends "commit", releases the lock through release(), which throws when the server refuses, and then switches autocommit on with a checked statement. Only the destructor paths ignore EDatabaseError, because an exception is usually passing there and the first error is the one worth showing. If the rollback itself cannot be sent, the connection is most likely gone, and the server discards the transaction anyway.

The snapshot needs a thought as well. With autocommit off, a repeatable read could show old data. LOCK TABLES commits any open transaction first, so the first read afterwards starts a fresh snapshot while the write lock is held. The next number that paste computes is therefore based on current rows, as it has to be.

discardInvoice takes no lock today, and I do not add one, since it only touches a draft with a negative number. It uses the plain Transaction. One detail has to be preserved: when no header exists, the function deletes any stray lines and deduction rows and then throws. If the throw happened before the commit, the rollback would bring those stray rows back. So I keep the row count of the header delete, commit, and throw afterwards with the same text.

remember cannot be covered this way, because dropping and creating tables commits implicitly. Its problem is the order. Today the header copy is replaced first and the line copy second. If invoice 5 was remembered and remembering invoice 9 fails in between, the work tables hold the header of 9 beside the lines of 5 whenever the old line table survives, and paste would join them into one invoice. Dropping the old header copy first and creating the new one last means that a header copy exists only beside its own lines. After a failure paste finds no header table and throws an EDatabaseError. The refusal for an unknown number still comes before any table is touched, so the earlier copy survives that case.

prepareStorno also decides too early. It checks the state of the original and the temporary number, then reads columns, copies tables and reads deductions before it takes the lock. Another workstation can cancel the original in that time, and the draft is still produced. I move the three checks into checkStornoPossible and run it twice: first where it stands now, so that a hopeless request does not overwrite the remembered copy, and again under the lock. It reads only SZLAFEJ, which paste already writes under the same lock list, so it is allowed there. The messages and their order stay the same.

One assumption still has to be checked: that no caller runs these functions inside a transaction of its own. The locking functions already end such a transaction through LOCK TABLES, but for discardInvoice the commit is new. Callers probably use the connection with autocommit on, and that is the state each operation leaves behind.

Tests should force a failure in the middle. Dropping a column other than SZLASZAM from the archive table before restoreLines must give an EDatabaseError and leave the lines of invoice 7 in SZLATET. The same trick on the line copy table before paste must leave no header under the number, and after remembering again the next paste must return that very number. A further check should write an unrelated row after such a failure and read it from a second connection, which proves that autocommit is back on.

@@ -23,6 +23,71 @@
     return QLatin1String(base) + QString::number(workstation);
 }
 
+// One transaction of the connection: what is written while it lives counts from commit() on and
+// is taken back when the object goes without it, also while an exception passes (the server does
+// the same when the program or the connection dies). Autocommit is switched off for it:
+// "start transaction" would release the table locks.
+class Transaction {
+public:
+    explicit Transaction(TUniSQLDatabase& db) : db_(db) {
+        invsql::exec(db_, QStringLiteral("set autocommit = 0"));
+    }
+    ~Transaction() {
+        rollback();
+        if (!ended_) tryExec(QStringLiteral("set autocommit = 1"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        invsql::exec(db_, QStringLiteral("commit"));
+        open_ = false;
+    }
+    // Takes back what was written; does nothing after commit(). Never throws EDatabaseError.
+    void rollback() {
+        if (!open_) return;
+        open_ = false;
+        tryExec(QStringLiteral("rollback"));
+    }
+    // After commit(): switches autocommit on again; throws EDatabaseError when the server refuses.
+    void end() {
+        invsql::exec(db_, QStringLiteral("set autocommit = 1"));
+        ended_ = true;
+    }
+
+private:
+    void tryExec(const QString& sql) {
+        try {
+            invsql::exec(db_, sql);
+        } catch (const EDatabaseError&) {
+            // The error that ended the transaction is the one to report.
+        }
+    }
+
+    TUniSQLDatabase& db_;
+    bool open_ = true;
+    bool ended_ = false;
+};
+
+// A transaction under the write locks of `tables`. "unlock tables" commits what is still open, so
+// the rollback always goes before it.
+class LockedTransaction {
+public:
+    LockedTransaction(TUniSQLDatabase& db, const QStringList& tables) : transaction_(db), lock_(db, tables) {}
+    ~LockedTransaction() { transaction_.rollback(); }
+
+    // Commits, unlocks and returns to autocommit.
+    void commit() {
+        transaction_.commit();
+        lock_.release();
+        transaction_.end();
+    }
+
+private:
+    Transaction transaction_;
+    invsql::WriteLock lock_; // after transaction_: unlocked before autocommit is switched on
+};
+
 void copyInto(TUniSQLDatabase& db, const QString& table, const QString& source, int number) {
     invsql::exec(db, QStringLiteral("drop table if exists ") + table);
     invsql::exec(db, QStringLiteral("create table %1 select * from %2 where SZLASZAM = %3").arg(table, source).arg(number));
@@ -32,10 +97,10 @@
     return invsql::scalar(db, QStringLiteral("select count(*) from SZLAFEJ where SZLASZAM = %1").arg(number)).toInt();
 }
 
-// Paste steps under the lock already held: the copy gets `number`, SZLAJEL 0, the workstation
-// and empty FLAGS, and goes into SZLAFEJ and SZLATET (the header first: an interrupted paste
-// leaves an invoice to be seen, never lines under a number no header has). `clears` are further
-// assignments of the header copy (what belonged to the original only).
+// Paste steps inside the caller's LockedTransaction: the copy gets `number`, SZLAJEL 0, the
+// workstation and empty FLAGS, and goes into SZLAFEJ and SZLATET. Header and lines count together
+// when the caller commits; an interrupted paste leaves neither. `clears` are further assignments
+// of the header copy (what belonged to the original only).
 void insertCopy(TUniSQLDatabase& db, int workstation, int number, const QStringList& clears = {}) {
     const QString head = headerCopyTable(workstation);
     const QString lines = lineCopyTable(workstation);
@@ -64,6 +129,22 @@
     return numbering::renumberedTables() + QStringList{headerCopyTable(workstation), lineCopyTable(workstation)};
 }
 
+// Throws unless a storno of `original` may be written under `temporary` as the tables stand now.
+// Reads SZLAFEJ only, so it can run under the paste locks too.
+void checkStornoPossible(TUniSQLDatabase& db, int original, int temporary) {
+    const QStringList state =
+        invsql::column(db, QStringLiteral("select STORNOKOD from SZLAFEJ where SZLASZAM = %1").arg(original));
+    if (state.size() != 1) throw EDatabaseError(QStringLiteral("Nincs %1 számú számla.").arg(original));
+    if (state.first().trimmed() == QLatin1String("2"))
+        throw EDatabaseError(QStringLiteral("Stornózott számlát nem lehet stornózni!"));
+    // An invoice left under the temporary number (an entry that was interrupted) is kept for
+    // its user, never mixed with the storno copy.
+    if (headerCount(db, temporary) != 0)
+        throw EDatabaseError(QStringLiteral("A(z) %1 ideiglenes számon már van egy befejezetlen számla; előbb azt "
+                                            "kell rögzíteni vagy törölni.")
+                                 .arg(temporary));
+}
+
 // The remembered header's FIZMOD (0 when the column is empty); throws when nothing is remembered.
 int rememberedMethod(TUniSQLDatabase& db, int workstation) {
     const QStringList methods =
@@ -81,18 +162,24 @@
 void remember(TUniSQLDatabase& db, int workstation, int number) {
     if (headerCount(db, number) != 1)
         throw EDatabaseError(QStringLiteral("Nincs %1 számú számla, nem jegyezhető meg.").arg(number));
-    copyInto(db, headerCopyTable(workstation), QStringLiteral("SZLAFEJ"), number);
+    // Dropping and creating tables cannot be rolled back. The old header copy goes first and the
+    // new one comes last, so a header copy only ever stands beside the lines of its own invoice;
+    // after a failure nothing is remembered.
+    const QString head = headerCopyTable(workstation);
+    invsql::exec(db, QStringLiteral("drop table if exists ") + head);
     copyInto(db, lineCopyTable(workstation), QStringLiteral("SZLATET"), number);
+    copyInto(db, head, QStringLiteral("SZLAFEJ"), number);
 }
 
 int paste(TUniSQLDatabase& db, const Tini& ini, int workstation, const std::function<QString(int)>& methodName) {
     // Read before the lock: a locked session reads no table it has not locked.
     const QStringList clears = originalOnlyClears(db, workstation);
-    invsql::WriteLock lock(db, pasteLockTables(workstation));
+    // When anything fails the number is not used up: the next paste gets it.
+    LockedTransaction work(db, pasteLockTables(workstation));
     const int method = rememberedMethod(db, workstation);
     const int number = numbering::nextNumber(db, ini, method, methodName ? methodName(method) : QString::number(method));
     insertCopy(db, workstation, number, clears);
-    lock.release();
+    work.commit();
     return number;
 }
 
@@ -106,18 +193,9 @@
 }
 
 int prepareStorno(TUniSQLDatabase& db, TAfak& afak, int workstation, int original, const QString& remark) {
-    const QStringList state =
-        invsql::column(db, QStringLiteral("select STORNOKOD from SZLAFEJ where SZLASZAM = %1").arg(original));
-    if (state.size() != 1) throw EDatabaseError(QStringLiteral("Nincs %1 számú számla.").arg(original));
-    if (state.first().trimmed() == QLatin1String("2"))
-        throw EDatabaseError(QStringLiteral("Stornózott számlát nem lehet stornózni!"));
     const int temporary = numbering::temporaryNumber(workstation);
-    // An invoice left under the temporary number (an entry that was interrupted) is kept for
-    // its user, never mixed with the storno copy.
-    if (headerCount(db, temporary) != 0)
-        throw EDatabaseError(QStringLiteral("A(z) %1 ideiglenes számon már van egy befejezetlen számla; előbb azt "
-                                            "kell rögzíteni vagy törölni.")
-                                 .arg(temporary));
+    // Before anything is touched: a refused storno leaves the remembered invoice alone.
+    checkStornoPossible(db, original, temporary);
 
     // Every VAT column the header table has: those of the key register and the standard list.
     const QStringList present = invsql::columnsOf(db, QStringLiteral("SZLAFEJ"));
@@ -186,7 +264,11 @@
         q.close();
     }
 
-    invsql::WriteLock lock(db, pasteLockTables(workstation));
+    // The draft appears as a finished storno or not at all: a half-made one would look like an
+    // ordinary invoice and keep the temporary number occupied.
+    LockedTransaction work(db, pasteLockTables(workstation));
+    // Again under the lock: another workstation may have cancelled the original meanwhile.
+    checkStornoPossible(db, original, temporary);
     insertCopy(db, workstation, temporary);
     invsql::exec(db, QStringLiteral("update SZLAFEJ set ") + sets.join(QStringLiteral(", ")) +
                          QStringLiteral(" where SZLASZAM = %1").arg(temporary),
@@ -198,7 +280,7 @@
                          .arg(temporary)
                          .arg(d.row, d.amount),
                      {{QStringLiteral("PSZOVEG"), d.text}});
-    lock.release();
+    work.commit();
     return temporary;
 }
 
@@ -228,11 +310,15 @@
     // leave a gap in the numbering.
     if (number >= 0)
         throw EDatabaseError(QStringLiteral("A(z) %1 számú számla már számot kapott, nem törölhető.").arg(number));
-    // Lines and deduction first: an interrupted discard leaves the header to be found again.
+    // Lines, deduction and header go together: an interrupted discard leaves the whole draft.
+    Transaction work(db);
     invsql::exec(db, QStringLiteral("delete from SZLATET where SZLASZAM = %1").arg(number));
     invsql::exec(db, QStringLiteral("delete from Levonas where SZLASZAM = %1").arg(number));
-    if (invsql::exec(db, QStringLiteral("delete from SZLAFEJ where SZLASZAM = %1").arg(number)) == 0)
-        throw EDatabaseError(QStringLiteral("Nincs %1 számú számla.").arg(number));
+    const qint64 headers = invsql::exec(db, QStringLiteral("delete from SZLAFEJ where SZLASZAM = %1").arg(number));
+    work.commit();
+    work.end();
+    // Reported after the commit: stray lines or deductions without a header are cleared anyway.
+    if (headers == 0) throw EDatabaseError(QStringLiteral("Nincs %1 számú számla.").arg(number));
 }
 
 void archiveLines(TUniSQLDatabase& db, int workstation, int number) {
@@ -256,10 +342,11 @@
         invsql::scalar(db, QStringLiteral("select count(*) from %1 where SZLASZAM <> %2").arg(archive).arg(number));
     if (foreign.toInt() != 0)
         throw EDatabaseError(QStringLiteral("Az archivált tételek nem a(z) %1 számú számlához tartoznak.").arg(number));
-    invsql::WriteLock lock(db, {QStringLiteral("SZLATET"), archive});
+    // When the archived lines cannot be inserted, the deleted ones come back with the rollback.
+    LockedTransaction work(db, {QStringLiteral("SZLATET"), archive});
     invsql::exec(db, QStringLiteral("delete from SZLATET where SZLASZAM = %1").arg(number));
     invsql::exec(db, QStringLiteral("insert into SZLATET select * from ") + archive);
-    lock.release();
+    work.commit();
 }
 
 } // namespace invoicecopy
